The built-in classes are installed by one long run of calls whose order matters, but only comments say so. If Key and Mouse are set up before the broadcaster, or other classes before Object and Function, nothing complains: listener methods come out undefined, or functions lack their own `constructor`, and the movie simply misbehaves. Organise the installation into named groups of related classes that state what they need beforehand, and have the host receive a diagnostic naming any group that starts without it. The present order and the resulting classes must stay exactly as they are.

installAllClasses is a single flat function that calls one installer after another. The order is meaningful in at least two spots, and at both of them the only protection is a comment. I want the order to be something the code states and checks, without changing what a movie sees today.

The first ordering rule is that Object and Function come first. The comment there says that every other object needs their prototypes and every function needs both. The next comment adds that initializeFunction defines `constructor` only while builtins().functionConstructor is set. A function made too early is therefore not an error. It just ends up without a `constructor` of its own.

The second rule concerns installAsBroadcaster. It has to precede Key and Mouse, because makeBroadcaster copies addListener and removeListener from builtins().asBroadcaster. If that pointer is unset, the two methods are still defined, but their value is undefined. A script that calls Key.addListener then gets no listener, and nothing points back to the installation.

Both failures share one shape: a pointer in Builtins is null, a fallback takes over quietly, and the damage appears much later in script. The root cause is that installAllClasses never looks at the builtins between its calls. It already has access to them through machine.builtins(), so a check is cheap and needs nothing from any other file.

I split the run of calls at its natural seams into small functions in an anonymous namespace: the foundation, the language classes, clips, input, geometry, data, stage and text, what reaches outside the movie, and the remaining display classes. The broadcaster already is a single installer with the right signature, so it can be a group directly. Every seam falls between two calls that are neighbours today, which means the overall sequence of installers is unchanged.

A constexpr table, kInstallGroups, then lists the groups in the order they run. Each entry has a name, the function to call and a predicate over Builtins called ready. The foundation has a null predicate because it needs nothing earlier. The input group uses hasBroadcaster, and the remaining groups use hasFoundation. hasBroadcaster also asks for the foundation, since Key and Mouse need that as much as the others do.

One alternative is a compile-time check, where each entry declares what it provides and needs and a static_assert compares the declarations. I decide against it because it would only compare declarations with each other. If installFunctionClass stopped storing functionConstructor, such a check would still pass. Reading the real pointers catches that case as well as a wrong order in the table.

Another alternative is assert. It vanishes in builds that define NDEBUG, and it would end the whole process over a defect that leaves most of a movie usable. Host::diagnostic is documented as the place for something the machine skipped or stopped, never shown as a dialog, and that is close to what happens here. I call it through machine.host(), which Machine.h offers publicly, and the message carries the group's name so the faulty table entry is easy to find.

A group that is not ready still runs. Skipping it would remove whole classes from _global, which is worse than a class with a missing property, and it would make a bad order produce a different result from the one it produces now. The check only reports; it does not change what gets installed.

Take an order in which Key runs before the broadcaster. Under the present lines, asBroadcaster is null when installKeyClass runs, addListener is defined as undefined, and the host hears nothing. With the table, placing the input entry above the broadcaster entry makes hasBroadcaster return false, and the host receives "built-in classes: group 'input' runs before what it needs is installed". Key.addListener is still undefined in that case, but the reason is now stated.

With the correct order, the foundation runs unchecked, and after it objectPrototype, functionPrototype and functionConstructor should all be set, so hasFoundation returns true for the groups that follow. When input is reached, asBroadcaster is set too, as the existing comment about makeBroadcaster requires. No message is sent, and the installers have run in the same sequence as before. If the foundation itself left one of its three pointers null, every later group would be reported, because hasBroadcaster includes the same test.

The check works at the level of a group, not of a single installer. Somebody who moves installKeyClass into the language group would not be caught, because that group asks only for the foundation. I accept this, since a predicate for each installer would be mostly repetition, and the comment above the input group says what its members depend on. The Stage installer also looks up native 101, 12 and goes without it when the slot is empty. That slot is probably filled by installAsBroadcaster, but this has to be checked before the stage group can ask for it, so I leave its requirement at the foundation.

installAllClasses keeps its name and signature, so the machine's call to it is unaffected. The new functions and the table have internal linkage and cannot collide with installers in other files. The text at the top also has to mention the groups and the diagnostic, because it describes this function first. The comment about makeBroadcaster moves next to hasBroadcaster, where the rule it explains is now tested.

A test should create a machine with a recording host and confirm that installation sends no diagnostic starting with "built-in classes:". It should also confirm that Key.addListener and Mouse.addListener are functions and that Array has an own `constructor`. Those checks pin down both ordering rules from the script side. The wrong order cannot be provoked from outside, since the table is private, so a trial swap of two entries by hand is the way to see the message once.

@@ -1,5 +1,6 @@
 /*
- * Installs every built-in class in one fixed order, and supplies the helpers that give native
+ * Installs every built-in class in one fixed order, group by group, and tells the host when a group
+ * runs before what it needs is there. Supplies the helpers that give native
  * functions the properties the reference player's functions carry. makeNativeFunction wraps a
  * native and passes it to initializeFunction. defineMethod and defineClass build on that, and
  * defineClass links a constructor and its prototype both ways before publishing the constructor on
@@ -14,7 +15,10 @@
 
 using namespace BuiltinFlags;
 
-void installAllClasses(Machine& machine)
+namespace {
+
+// What every later group builds on.
+void installFoundation(Machine& machine)
 {
     // Object and Function first: every other object needs their
     // prototypes, and every function both.
@@ -22,6 +26,11 @@
     // initializeFunction only defines `constructor` while builtins().functionConstructor is set,
     // so functions made before that is set get no `constructor` of their own.
     installFunctionClass(machine);
+}
+
+// The global functions and the classes of the language itself.
+void installLanguageClasses(Machine& machine)
+{
     installGlobalFunctions(machine);
     installArrayClass(machine);
     installStringClass(machine);
@@ -30,28 +39,55 @@
     installMathClass(machine);
     installDateClass(machine);
     installErrorClass(machine);
-    // Comes before Key and Mouse because makeBroadcaster copies addListener and removeListener
-    // from builtins().asBroadcaster; if that is unset, those methods are defined as undefined.
-    installAsBroadcaster(machine);
+}
+
+// Clips, drawing on them, and their context menus.
+void installClipClasses(Machine& machine)
+{
     installMovieClipClass(machine);
     installMovieClipDrawing(machine);
     installContextMenuClasses(machine);
+}
+
+// Key and Mouse are broadcasters, so AsBroadcaster has to be installed already.
+void installInputObjects(Machine& machine)
+{
     installKeyClass(machine);
     installMouseClass(machine);
+}
+
+// Points, areas, matrices and colours.
+void installGeometryClasses(Machine& machine)
+{
     installPointClass(machine);
     installRectangleClass(machine);
     installMatrixClass(machine);
     installColorTransformClass(machine);
     installTransformClass(machine);
     installColorClass(machine);
+}
+
+// XML and variables, as movies load and send them.
+void installDataClasses(Machine& machine)
+{
     installXmlNodeClass(machine);
     installXmlClass(machine);
     installLoadVarsClass(machine);
+}
+
+// The Stage object, and text with its formats and selection.
+void installStageAndText(Machine& machine)
+{
     installStageObject(machine);
     installTextFormatClass(machine);
     installTextFieldClass(machine);
     installSelectionObject(machine);
     installStyleSheetClass(machine);
+}
+
+// What reaches outside the movie: loading, sound, connections, devices and the system.
+void installOutsideClasses(Machine& machine)
+{
     installMovieClipLoaderClass(machine);
     installXmlSocketClass(machine);
     installSoundClass(machine);
@@ -65,12 +101,63 @@
     installPrintJobClass(machine);
     installSystemObject(machine);
     installLocalConnectionClass(machine);
+}
+
+// The remaining display classes, with filters and bitmaps.
+void installDisplayClasses(Machine& machine)
+{
     installButtonClass(machine);
     installVideoClass(machine);
     installFilterClasses(machine);
     installMovieClipFilters(machine);
     installBitmapDataClass(machine);
     installTextSnapshotClass(machine);
+}
+
+// Objects and functions made while one of these is unset lack a prototype or a `constructor`.
+bool hasFoundation(const Builtins& builtins)
+{
+    return builtins.objectPrototype && builtins.functionPrototype && builtins.functionConstructor;
+}
+
+// makeBroadcaster copies addListener and removeListener from builtins().asBroadcaster; if that is
+// unset, those methods are defined as undefined.
+bool hasBroadcaster(const Builtins& builtins)
+{
+    return hasFoundation(builtins) && builtins.asBroadcaster;
+}
+
+struct InstallGroup {
+    std::string_view name;
+    void (*install)(Machine&);
+    // Whether the builtins hold what the group needs; null when it needs nothing.
+    bool (*ready)(const Builtins&);
+};
+
+// In the order they run.
+constexpr InstallGroup kInstallGroups[] = {
+    {"foundation", installFoundation, nullptr},
+    {"language", installLanguageClasses, hasFoundation},
+    {"broadcaster", installAsBroadcaster, hasFoundation},
+    {"clips", installClipClasses, hasFoundation},
+    {"input", installInputObjects, hasBroadcaster},
+    {"geometry", installGeometryClasses, hasFoundation},
+    {"data", installDataClasses, hasFoundation},
+    {"stage and text", installStageAndText, hasFoundation},
+    {"outside", installOutsideClasses, hasFoundation},
+    {"display", installDisplayClasses, hasFoundation},
+};
+
+} // namespace
+
+void installAllClasses(Machine& machine)
+{
+    for (const InstallGroup& group : kInstallGroups) {
+        // The group runs all the same: classes with a gap serve a movie better than none.
+        if (group.ready && !group.ready(machine.builtins()))
+            machine.host().diagnostic("built-in classes: group '" + std::string(group.name) + "' runs before what it needs is installed");
+        group.install(machine);
+    }
 }
 
 void initializeFunction(Machine& machine, Function* function, std::uint32_t ownFlags)
